The pty settings tests look at only a few fields of the line in each case. A rate change that dropped raw mode, or a parity change that switched flow control on, would therefore pass unnoticed. The refusal test has the same gap: it compares just the output rate, data bits and stop bits. Each settings case should pin the complete line state, both when set before opening and when changed while open. A plain open, a refused change and a reopen after a refused open should be held to the complete line state as well. No existing expectation may be weakened.

LineState carries fourteen fields: both rates, the data bits, three parity fields, the stop bits, three flow control flags, the parity check flag, raw mode and the two flow characters. The settings cases receive such a state and look at the few fields that belong to the setting under test. The hardware flow case, for instance, reads rtsCts, xonOut and xoffIn and ignores the other eleven. That makes each case good at proving that a setting arrives and poor at proving that nothing else moves.

This matters because line settings are normally written together. The device interface takes one control block in SetCommState, so a rate change also sends parity, stop bits, flow control and characters again. A mistake in that translation would probably show up in a field the case never mentions. The comment above the table says the fake device pins the full control block, but only a pty shows what the kernel really holds afterwards.

Take the hardware flow case and suppose the line comes back with rtsCts true, xonOut and xoffIn false, and raw false. Today both checks in that case are satisfied, so it passes although the port would be working on a cooked line. With the full comparison, raw is expected to be true and the same state fails on exactly that field.

The standard rate case is the other example worth spelling out. At present it accepts any line whose ospeed and ispeed are both 115200. The new expectation is the default line with those two values replaced: 8 data bits, raw, startChar 0x11, stopChar 0x13 and every flag other than raw false. A state with twoStopBits set at 115200 passes today and will fail afterwards.

The first design question is how a case should say what it expects. I could append the missing assertions to all twelve cases, but that repeats the same block twelve times and hides the one or two values that matter. Describing each case as a change to a known starting line is shorter. The table entry then names only what differs, and everything it does not name is held to the default by construction.

The starting line has to be written down as literal values. I could open a port with default settings and use the line it produces as the baseline, but then a wrong default would flow into every expectation and be accepted. It would also loosen present checks: hardware flow asserts that xonOut is false, and a measured baseline with xonOut true would turn that assertion around. Literals keep the old checks at full strength.

The values of that baseline come from what the port declares. A new port has br9600, eight data bits, one stop bit, prNone, no parity check, no flow control, and XonChar and XoffChar of 17 and 19, which are 0x11 and 0x13. Raw mode and 9600 are what the opening test already asserts. I set ispeed to 9600 too, since the 115200 case already shows that the input rate follows the output rate.

Two fields need care because a pty does not keep what it is asked. Its driver forces 8 data bits and clears the parity enable bit, as the comment above the table says. So dataBits stays 8 and parityEnabled stays false even in the 7E2 and 5 data bits cases, and the expectation must not pretend otherwise. Leaving both fields at their defaults is therefore right for the whole table, and the DTR and RTS case keeps its check for 8 data bits that way.

Every present assertion has to survive the rewrite. Even parity still requires parityOdd and markSpace to be false, and I keep these two assignments explicit, although they repeat the default, because the comment about what a pty retains belongs to them. Space parity sets only markSpace, so parityOdd is still required to be false. Software flow sets xonOut, xoffIn, 0x13 and 0x15, and the default supplies the false rtsCts. The DTR and RTS case changes nothing, and saying so with an empty function is itself a stronger statement than the single check it has now.

LineState has no equality operator, and adding one would mean touching its header. A single EXPECT_EQ on the whole object would also report a mismatch without naming the field. A helper in this file that compares field by field fits better: a failure then prints the field name with both values. The helper uses EXPECT rather than ASSERT, so one run reports all the fields that went wrong.

A shared helper has one drawback: failures point at lines inside it, not at the place that called it. The settings loop calls it twice per case, once for a port configured before opening and once for a port changed while open, and the case name alone does not tell them apart. I therefore pass a short description that the helper puts into a SCOPED_TRACE. Together with the existing trace of the case name, it identifies the run.

The refusal test already reads the line before the attempted change, so it only needs the wider comparison afterwards. There the earlier state is the correct reference, because that port runs at 19200 rather than at the default. The device contract says a failed SetCommState keeps the settings the device had, so all fields must match, including raw mode and the flow characters. The three fields compared now are included, and nothing is lost.

The opening tests gain from the same comparison. The plain open asserts raw and 9600 today, and comparing with the default line covers both and the rest. After a refused open, the test sets one stop bit, reopens and checks only that the port is connected. Comparing the line there shows that the refused 1.5 stop bits request leaves no trace, since twoStopBits has to be false again.

No production code or support header has to change, and these tests need no new include. The main risk is an expectation that is stricter than the backend, most plausibly parityCheck in the parity cases that do not ask for checking. The port's Check property is false by default and the flag stands for INPCK, so a false value is what the settings call for. The bracket test can stay as it is, because its subject is when a rate arrives, not what else the line holds.

@@ -31,6 +31,38 @@
   return s;
 }
 
+// The line as a port with default settings leaves it: raw, 9600 8N1, no flow control, XON and
+// XOFF at 0x11 and 0x13. Written out rather than measured, so that a wrong default fails.
+LineState DefaultLine() {
+  LineState line;
+  line.ispeed = 9600;
+  line.ospeed = 9600;
+  line.dataBits = 8;
+  line.raw = true;
+  line.startChar = 0x11;
+  line.stopChar = 0x13;
+  return line;
+}
+
+// Compares every field, so that a setting which disturbs another part of the line fails too.
+void ExpectLine(const char* when, const LineState& line, const LineState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(line.ispeed, expected.ispeed);
+  EXPECT_EQ(line.ospeed, expected.ospeed);
+  EXPECT_EQ(line.dataBits, expected.dataBits);
+  EXPECT_EQ(line.parityEnabled, expected.parityEnabled);
+  EXPECT_EQ(line.parityOdd, expected.parityOdd);
+  EXPECT_EQ(line.markSpace, expected.markSpace);
+  EXPECT_EQ(line.twoStopBits, expected.twoStopBits);
+  EXPECT_EQ(line.rtsCts, expected.rtsCts);
+  EXPECT_EQ(line.xonOut, expected.xonOut);
+  EXPECT_EQ(line.xoffIn, expected.xoffIn);
+  EXPECT_EQ(line.parityCheck, expected.parityCheck);
+  EXPECT_EQ(line.raw, expected.raw);
+  EXPECT_EQ(line.startChar, expected.startChar);
+  EXPECT_EQ(line.stopChar, expected.stopChar);
+}
+
 // The port keeps the name as given; the open with an upper-cased path succeeds only because the
 // name is resolved to the real device.
 TEST(PtyOpen, ByPathAndByUpperCasedPath) {
@@ -39,9 +71,8 @@
   port.SetPort(pty.SlavePath());
   port.OpenPort();
   EXPECT_TRUE(port.Connected());
-  // Opening alone puts the line in raw mode at 9600, the default rate.
-  EXPECT_TRUE(pty.Line().raw);
-  EXPECT_EQ(pty.Line().ospeed, 9600u);
+  // Opening alone puts the line in raw mode with the default settings, 9600 among them.
+  ExpectLine("after opening", pty.Line(), DefaultLine());
   port.ClosePort();
 
   port.SetPort(Upper(pty.SlavePath()));  // "/DEV/PTS/N"
@@ -63,7 +94,9 @@
 struct LineCase {
   const char* name;
   std::function<void(TCustomComPort&)> change;
-  std::function<void(const LineState&)> check;
+  // Turns the default line into the one the change leads to; a field it leaves alone has to
+  // keep its default on the device.
+  std::function<void(LineState&)> expect;
 };
 
 // A pseudo-terminal frames nothing: its driver forces 8 data bits and clears the parity
@@ -72,14 +105,11 @@
 TEST(PtySettings, ReachTheLine) {
   const std::vector<LineCase> cases = {
       {"standard rate", [](auto& p) { p.SetBaudRate(br115200); },
-       [](const LineState& s) {
-         EXPECT_EQ(s.ospeed, 115200u);
-         EXPECT_EQ(s.ispeed, 115200u);
-       }},
+       [](LineState& s) { s.ispeed = s.ospeed = 115200; }},
       {"rate termios has no name for", [](auto& p) { p.SetBaudRate(br14400); },
-       [](const LineState& s) { EXPECT_EQ(s.ospeed, 14400u); }},
+       [](LineState& s) { s.ispeed = s.ospeed = 14400; }},
       {"256000", [](auto& p) { p.SetBaudRate(br256000); },
-       [](const LineState& s) { EXPECT_EQ(s.ospeed, 256000u); }},
+       [](LineState& s) { s.ispeed = s.ospeed = 256000; }},
       {"custom rate",
        [](auto& p) {
          // The custom rate is stored before brCustom is chosen, so the open port takes 31250 the
@@ -87,45 +117,39 @@
          p.SetCustomBaudRate(31250);
          p.SetBaudRate(brCustom);
        },
-       [](const LineState& s) { EXPECT_EQ(s.ospeed, 31250u); }},
+       [](LineState& s) { s.ispeed = s.ospeed = 31250; }},
       {"7E2",
        [](auto& p) {
          p.SetDataBits(dbSeven);
          p.Parity().SetBits(prEven);
          p.SetStopBits(sbTwoStopBits);
        },
-       [](const LineState& s) {
+       [](LineState& s) {
          // Even parity shows as both the odd and mark/space bits clear, which is all a pty keeps
          // of it.
-         EXPECT_FALSE(s.parityOdd);
-         EXPECT_FALSE(s.markSpace);
-         EXPECT_TRUE(s.twoStopBits);
+         s.parityOdd = false;
+         s.markSpace = false;
+         s.twoStopBits = true;
        }},
       {"odd parity checked",
        [](auto& p) {
          p.Parity().SetBits(prOdd);
          p.Parity().SetCheck(true);
        },
-       [](const LineState& s) {
-         EXPECT_TRUE(s.parityOdd && !s.markSpace);
-         EXPECT_TRUE(s.parityCheck);
-       }},
+       [](LineState& s) { s.parityOdd = s.parityCheck = true; }},
       {"mark parity", [](auto& p) { p.Parity().SetBits(prMark); },
-       [](const LineState& s) { EXPECT_TRUE(s.parityOdd && s.markSpace); }},
+       [](LineState& s) { s.parityOdd = s.markSpace = true; }},
       {"space parity", [](auto& p) { p.Parity().SetBits(prSpace); },
-       [](const LineState& s) { EXPECT_TRUE(!s.parityOdd && s.markSpace); }},
+       [](LineState& s) { s.markSpace = true; }},
       {"5 data bits with 1.5 stop bits",
        [](auto& p) {
          // termios has no 1.5 stop bits, so with 5 data bits the request shows as two stop bits.
          p.SetDataBits(dbFive);
          p.SetStopBits(sbOne5StopBits);
        },
-       [](const LineState& s) { EXPECT_TRUE(s.twoStopBits); }},
+       [](LineState& s) { s.twoStopBits = true; }},
       {"hardware flow", [](auto& p) { p.FlowControl().SetFlowControl(fcHardware); },
-       [](const LineState& s) {
-         EXPECT_TRUE(s.rtsCts);
-         EXPECT_FALSE(s.xonOut || s.xoffIn);
-       }},
+       [](LineState& s) { s.rtsCts = true; }},
       {"software flow with its characters",
        [](auto& p) {
          p.FlowControl().SetFlowControl(fcSoftware);
@@ -134,18 +158,17 @@
          p.FlowControl().SetXonChar(0x11 + 2);
          p.FlowControl().SetXoffChar(0x13 + 2);
        },
-       [](const LineState& s) {
-         EXPECT_FALSE(s.rtsCts);
-         EXPECT_TRUE(s.xonOut && s.xoffIn);
-         EXPECT_EQ(s.startChar, 0x13);
-         EXPECT_EQ(s.stopChar, 0x15);
+       [](LineState& s) {
+         s.xonOut = s.xoffIn = true;
+         s.startChar = 0x13;
+         s.stopChar = 0x15;
        }},
       {"DTR and RTS held on: a pty has no modem lines, which is no error",
        [](auto& p) {
          p.FlowControl().SetControlDTR(dtrEnable);
          p.FlowControl().SetControlRTS(rtsEnable);
        },
-       [](const LineState& s) { EXPECT_EQ(s.dataBits, 8); }},
+       [](LineState&) {}},
   };
   // Each case uses two fresh ptys, so the open-port run starts from a line the first run never
   // set.
@@ -154,11 +177,13 @@
     PtyLine pty;
     TComPort port;
     port.SetPort(pty.SlavePath());
+    LineState expected = DefaultLine();
+    c.expect(expected);
     // Settled before opening: opening applies them.
     c.change(port);
     port.OpenPort();
     ASSERT_TRUE(port.Connected());
-    c.check(pty.Line());
+    ExpectLine("set before opening", pty.Line(), expected);
     port.ClosePort();
 
     // Changed on the open port: each setter applies at once.
@@ -167,7 +192,7 @@
     open.SetPort(pty2.SlavePath());
     open.OpenPort();
     c.change(open);
-    c.check(pty2.Line());
+    ExpectLine("changed while open", pty2.Line(), expected);
   }
 }
 
@@ -230,10 +255,7 @@
     EXPECT_EQ(e.ComErrorCode(), 7);
     EXPECT_STREQ(e.what(), "SetCommState function failed (Error: 22)");
     EXPECT_TRUE(port.Connected());
-    const LineState after = pty.Line();
-    EXPECT_EQ(after.ospeed, before.ospeed);
-    EXPECT_EQ(after.dataBits, before.dataBits);
-    EXPECT_EQ(after.twoStopBits, before.twoStopBits);
+    ExpectLine("after the refused change", pty.Line(), before);
   }
 }
 
@@ -251,6 +273,8 @@
   port.SetStopBits(sbOneStopBit);
   port.OpenPort();
   EXPECT_TRUE(port.Connected());
+  // Nothing of the refused request is left on the line.
+  ExpectLine("reopened after the refusal", pty.Line(), DefaultLine());
 }
 
 // A missing device fails with code 1 and errno 2; OnBeforeOpen has already run, but OnAfterOpen
